tilvar_colshrink takes its pilot image and its Wiener factor almost on trust. A pilot with enough samples but a different number of rows, such as a transposed one, is accepted and steers the weights from the wrong pixels. A NaN, infinite or negative `wiener_factor` is accepted too and spoils the weights silently. Such calls should end with the module's usual kind of error, naming the argument, before any filtering starts. A factor of 0, a pilot given as a vector, a pilot with extra columns and calls on an empty image must keep working.

`run_call` fills the shared part of the call through `read_coloured_call` and then stores whatever `host::scalar` returns as `call.wiener_factor`. The comment just below says that everything the filter reads is checked, but for the two inputs that set this module apart, the checks cover only class and element count. Nothing here looks at the value of the factor or at the shape of the pilot.

The shared reader asks only that `pilot_image` be a real full double array of at least M*N elements. The filter walks the pilot and the noisy image by the same linear index, so the number of rows decides which pixels are paired. Take a noisy image of 4 rows and 6 columns with a pilot of 6 rows and 4 columns. Both hold 24 samples, so the call passes today. Zero-based sample 4 is row 0, column 1 of the noisy image, but row 4, column 0 of the pilot. The result still looks like an image, which makes the mistake hard to notice.

The factor multiplies every noise variance, and each weight is the pilot power divided by the sum of that scaled variance and the pilot power. With a pilot power of 4 and a noise variance of 1, a factor of 2 gives 4/6, a proper shrinkage weight. A factor of -2 gives 4/2 = 2, which amplifies the coefficient, and -4 divides by zero. A NaN factor makes the weight NaN, and an infinite one does the same wherever the noise variance is 0. Under the new behaviour the factor 2 is used unchanged, while -2, -4, NaN and infinity raise an error.

I put both checks in this file, in two small functions next to `run_call`. The factor belongs to this module alone. The pilot's shape could arguably be checked in the shared reader, but that reader also serves a module without a pilot, and the rule can be stated completely here from `call.frame` and the argument itself. Raising the errors through `host::fail` keeps the existing identifier scheme and the habit of naming the argument and its position. Clamping a negative factor to 0 would be the other obvious option, but it would hide the caller's mistake and return an unshrunk result without a word.

For the pilot, I don't want to demand exactly the same dimensions. The present rule is a minimum count, so a pilot with the right number of rows and extra columns is read correctly today, and its surplus is simply ignored. A row or column vector of the samples in column order is also read correctly. The check therefore accepts a matching row count or a vector, and refuses any other matrix, including the 6 x 4 pilot above. That removes the silent mispairing without taking away forms that work.

Empty images need a moment's care. For a noisy image of 5 rows and 0 columns, a caller may well pass a 0 x 0 pilot. The required count is 0, so the shared reader accepts it, yet a bare comparison of 0 rows with 5 would refuse it. No pilot sample is read in that case, so the shape check returns at once when either side of the noisy image is 0.

For the factor, the condition is that it is finite and at least 0. Zero has a clear meaning, namely no noise and hence no shrinkage, so it stays valid, and negative zero passes as well because it compares equal to 0. `std::isfinite` states the finite part directly and needs `<cmath>`. An empty `wiener_factor` still meets the existing error from `host::scalar`, because the value is still read through it.

The order matters too. Both checks come after `read_coloured_call`, so a call that is already refused there keeps its present error, and the class and count of the pilot are known to be sound before its dimensions are examined. They also come before `host::run_filter`, which creates the output and allocates the scratch memory, so nothing is held when the error leaves the call. The opening comment should state what the two arguments may be.

Tests should pin the refusal of a transposed non-square pilot and the acceptance of the same samples as a vector, with a result equal to that of the properly shaped pilot. They should also cover a matching pilot with an extra column and an empty image with a 0 x 0 pilot. For the factor, NaN, both infinities and a small negative number should raise the error, while 0 and an ordinary positive value should run. One case through a specialised `h_max` and one through a run-time size are enough, because both go through `run_call`.

@@ -7,6 +7,11 @@
 //                               noise_psd, noisy_image, pixel_order_and_keys,
 //                               noise_sigma, ignored, h_max, pilot_image,
 //                               wiener_factor, max_coverage)
+//
+// pilot_image has as many rows as noisy_image, or is a vector of the pilot's
+// samples in column order. wiener_factor is a finite number of at least 0; at
+// 0 the noise counts as absent and nothing is shrunk.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,13 +45,46 @@
     /*dft_size=*/6, /*noise_psd=*/7, /*noisy_image=*/8, /*pixel_order=*/9,
     /*noise_sigma=*/10, arg_max_coverage, arg_pilot_image};
 
-// Reads and checks every input, then filters with the size policy `sz`.
+// Checks the shape of pilot_image, whose class and element count the shared
+// reader has checked. The filter pairs pilot and noisy samples by their linear
+// index, so a matrix with another row count (a transposed pilot, say) would
+// steer the weights from the wrong pixels. A vector has no such ambiguity: it
+// is taken as the samples in column order. Columns beyond the image's are not
+// read.
+void check_pilot_shape(const host::call_args& a, const tilvar::coloured_call& frame) {
+  if (frame.rows == 0 || frame.cols == 0) return;  // no sample is read
+  const mxArray* pilot = a.in[arg_pilot_image];
+  const std::size_t rows = mxGetM(pilot);
+  const std::size_t cols = mxGetN(pilot);
+  if (rows == static_cast<std::size_t>(frame.rows) || rows == 1 || cols == 1) return;
+  host::fail(a, "wrongShape",
+             "pilot_image (argument %d) is %zu x %zu; expected %d rows, as noisy_image "
+             "(argument %d) has, or a vector of the samples in column order.",
+             arg_pilot_image + 1, rows, cols, static_cast<int>(frame.rows),
+             positions.noisy_image + 1);
+}
+
+// Reads wiener_factor, which scales every noise variance. A negative factor
+// would give weights outside 0..1, and a NaN or an infinite one can turn them
+// into NaN.
+double read_wiener_factor(const host::call_args& a) {
+  const double factor = host::scalar(a, arg_wiener_factor, "wiener_factor");
+  if (!std::isfinite(factor) || factor < 0.0)
+    host::fail(a, "outOfRange",
+               "wiener_factor (argument %d) must be a finite number of at least 0; it is %g.",
+               arg_wiener_factor + 1, factor);
+  return factor;
+}
+
+// Reads and checks every input, those both coloured modules share first, then
+// filters with the size policy `sz`.
 template <class Size>
 void run_call(Size sz, mxArray* out[], int count, const mxArray* in[]) {
   const host::call_args a{module_name, count, in};
   tilvar::colshrink_call call{};
   const host::run_inputs inputs = host::read_coloured_call(a, positions, sz.h_max(), &call.frame);
-  call.wiener_factor = host::scalar(a, arg_wiener_factor, "wiener_factor");
+  check_pilot_shape(a, call.frame);
+  call.wiener_factor = read_wiener_factor(a);
 
   // Everything the filter reads is checked: it runs to its end.
   host::run_filter(
